The FlatSet test that fills the set from four threads does not exercise what its comments promise: no batch holds a key twice, no batch has 15 keys, and work is dealt unevenly. Its key list is also built with an invalid self-insert. Make the test's input match its comments.

The test builds 3000 keys and appends the first 700 of them again, and the comment says this gives repeats within a batch. It does not: a key and its copy lie 3000 positions apart, while the longest batch is batches[b] + 1, so 1001 keys. The append itself is also wrong, because keys.insert receives iterators into keys, which the standard forbids for a range insert. It may happen to work, but the test should not rest on that.

The way batches are dealt has a similar problem. The + 1 turns the size 0 into 1, but it also turns 15, 16 and 17 into 16, 17 and 18, so 15 is never tried. That matters if the prefetch ring is 16 deep, as the sizes suggest. The owner comes from (at / 16) % 4, which depends on the position and not on the stretch. The stretches starting at 0, 1 and 3 all go to thread 0, and the long ones start at 54, 1109, 2164 and 3219, which gives them to threads 3, 1, 3 and 1. Threads 0 and 2 never insert a long batch.

I keep the distinct keys in their own vector and build keys from it: the first 700 twice in a row, then the rest, then the first 700 once more. Reading from another vector removes the self-insert, and adjacent copies land in one batch except where a boundary splits them. Simply shrinking the 3000 offset would lose the distant repeats. For dealing, I count stretches and use stretch % 4. Six sizes would share a factor with four threads and tie the long batch to two of them, so I list seven real sizes, 1, 2, 15, 16, 17, 18 and 1000. Twenty-eight stretches cover 4276 of the 4400 keys, so each thread gets each size.

For example, the two copies of distinct[2] sit at positions 4 and 5, inside the 15-key batch that starts at 3. The copies of distinct[0] at positions 0 and 1 go to threads 0 and 1. The long batches start at 69, 1138, 2207 and 3276 and go to threads 2, 1, 0 and 3. The number of distinct keys is unchanged, so the set of 4000 slots has as much room as before, and the item count must still equal that of the std::set even though the first 700 keys arrive three times.

@@ -68,9 +68,15 @@
 // absent too; then emptied in shares and filled again.
 TYPED_TEST(FlatSetTest, EqualsAStdSetWhenFilledOnSeveralThreads) {
     using T = TypeParam;
-    std::vector<T> keys = kmerValues<T>(3000, 11);
-    // Repeats, within a batch and across the threads' shares.
-    keys.insert(keys.end(), keys.begin(), keys.begin() + 700);
+    const std::vector<T> distinct = kmerValues<T>(3000, 11);
+    // Repeats: the first 700 keys come twice in a row, within a batch, and
+    // once more at the end, across the threads' shares.
+    std::vector<T> keys;
+    for (std::size_t i = 0; i < 700; ++i) {
+        keys.insert(keys.end(), 2, distinct[i]);
+    }
+    keys.insert(keys.end(), distinct.begin() + 700, distinct.end());
+    keys.insert(keys.end(), distinct.begin(), distinct.begin() + 700);
     const std::vector<T> absent = kmerValues<T>(2000, 12);
     const std::set<T> expected(keys.begin(), keys.end());
 
@@ -79,15 +85,16 @@
         clearOnThreads(set, 3);
         EXPECT_EQ(set.getNbItems(), 0u);
         EXPECT_FALSE(set.contains(keys[0]));
-        const std::size_t batches[] = {0, 1, 15, 16, 17, 1000};
+        // Seven sizes for four threads: every thread gets each size.
+        const std::size_t batches[] = {1, 2, 15, 16, 17, 18, 1000};
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 // Thread t takes every fourth stretch of the keys.
                 std::size_t at = 0;
-                for (std::size_t b = 0; at < keys.size(); b = (b + 1) % 6) {
-                    const std::size_t n = std::min(batches[b] + 1, keys.size() - at);
-                    if ((at / 16) % 4 == t) {
+                for (std::size_t stretch = 0; at < keys.size(); ++stretch) {
+                    const std::size_t n = std::min(batches[stretch % 7], keys.size() - at);
+                    if (stretch % 4 == t) {
                         set.insert(keys.data() + at, n);
                     }
                     at += n;
